The graph layout tests say more than they check. Legend placement is pinned exactly for one data shape, whose free corner is the top right, so a legend that simply stayed there would pass. The fitted view is checked only by loose lower limits on log axes, and the x axis is never switched back to linear.

Please cover a legend finding each of the four corners, and the fitted ranges on linear and log axes, after a zoom and after switching back. Also cover a plot that opens logarithmic with values at or below zero.

The legend test opens a 1/f^2 spectrum and expects the legend's inset alignment to be top right. After both axes go logarithmic, it only expects the alignment to contain `Qt::AlignRight`. Both expectations hold for a legend that is fixed at the top right and never looks at the data. The behaviour the file's opening comment promises, the legend in the emptiest corner, is therefore not really tested.

The ranges have a similar gap. On log axes the present checks bound the lower end of x between 0.5 and 1.0 and require the lower end of y to be above 0.005. Nothing limits either upper end, and y has no bound that stops its lower end from climbing into the data. On linear axes the range is not checked at all. The test finishes with y linear and x still logarithmic, so "and back" in its name is true for one axis only.

For the legend I want data whose free corner is beyond doubt. Mirroring the decay curve is the obvious idea, but it is weak: such a curve puts very few points near its peak, so two corners could both be nearly empty and the result would depend on how a tie is broken. A 24 by 24 grid of points with one quarter left out avoids that. Three corners are densely covered and the fourth holds nothing, so the legend's exact size in pixels hardly matters.

The grid skips a point when both its column and its row fall in the chosen half, with the halves split at index 12. For the bottom left quarter, that leaves out columns 0 to 11 and rows 0 to 11, so 432 of the 576 points remain. The extremes 0 and 23 still occur on both axes whichever quarter is free, so the four plots differ only in where the gap is. I expect alignment bottom left for that one, and the matching corner for the other three.

All four plots go into the same frame, and the alignments are read once the frame is exposed. I keep the widgets that `ShowPlot` returns and read each legend through its own canvas. The failure message carries the plot's title, which names the free quarter, so a wrong corner is easy to identify.

For the ranges, `FittedRanges` is declared as the rule for what a plot opens with and returns to on reset, so comparing the canvas axes with it is the right general check. A small helper does this for both ends of both axes, with a tolerance relative to each expected value. An absolute tolerance would not work here, because the log y axis starts near 0.007 and ends above 1700. A tolerance scaled to the upper end would let the lower end drift noticeably.

Comparing with the same rule the widget probably uses could hide an error in the rule itself, so I also keep figures worked out by hand. The x values run from 1 to 200, a span of 199, and 5 % of that is 9.95. The linear view must therefore run from -8.95 to 209.95. On log axes the same data spans about 2.30 decades, which puts the upper end near 261, so limits of 200 and 300 catch a margin that is missing or far too wide. For y, from 0.0125 to 1000, the ends come out near 0.0071 and 1759.

As an example, suppose the log x axis ended at 100000. The present lines would accept it, because only the lower end is looked at. The new lines reject it twice, once through the limit of 300 and once through the comparison with the fitted range. Likewise, a legend stuck at the top right passes today, and with the new cases it fails for the three plots whose free quarter is elsewhere.

The zoom case sets the x axis to 50..60 directly on the canvas and then calls `ResetView`. I prefer this to `SetRanges`, because the widget's description is documented as including ranges the user has set, so a reset after `SetRanges` might legitimately return to those. Moving the axis itself is closer to what a mouse zoom does. I then zoom in once more before switching to log, since `SetLogAxes` is declared to fit the view again, and a leftover 50..60 would fail the checks that follow.

Switching back gets the missing half: `logX` is triggered a second time, after which the x axis must be linear, both description flags cleared and both actions unchecked. The ranges must be the fitted linear ones again, and the legend must be at the top right for this data, as it was on opening. The existing assertions all stay as they are, and the intermediate state with one axis of each kind is still checked before this.

The last case opens a plot with `xLog` and `yLog` already set and replaces the final y of the two series with 0 and -1. `PlotData` says that values at or below 0 are left off a logarithmic axis, so the smallest value that counts is 500 / 199^2, about 0.0126. The lower end of y must lie just under that and above 0.005. After `SetLogAxes(false, false)` the -1 counts again, so the linear y axis has to start below -1. I leave the x extent without a hand-computed figure, because it is not stated whether a point dropped for its y still contributes its x. I also do not assert the menu actions' checked state on opening, since that still has to be confirmed in the widget.

These are additions to the tests alone, so no program behaviour changes. `graphs/plot.h` already arrives through the frame's header, but the tests now use `FittedRanges` and `PlotRanges` by name, so I include it directly. The opening comment also needs to mention the fitted view, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The graph frame with several plots: new plots tiled inside the visible
 // frame, long titles wrapped to the plot's width, the legend in the emptiest
-// corner, captions in words, and axes switched between linear and log.
+// corner whichever that is, captions in words, and axes switched between
+// linear and log with the view fitted to the data in either scale.
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <qcustomplot.h>
 
+#include "graphs/plot.h"
 #include "graphs/ui/graph_frame.h"
 #include "graphs/ui/plot_widget.h"
 
@@ -41,6 +43,31 @@
     for (double& y : t.y) y *= 0.5;
     p.series = {s, t};
     return p;
+}
+
+// Points all over the plot except in one quarter, which is free for the legend.
+PlotData FreeQuarter(bool right, bool top) {
+    PlotData p;
+    p.title = std::string("Free ") + (top ? "top " : "bottom ") + (right ? "right" : "left");
+    PlotSeries s{SeriesKind::Scatter, {}, {}, "measured"};
+    for (int i = 0; i < 24; ++i)
+        for (int j = 0; j < 24; ++j) {
+            if ((i >= 12) == right && (j >= 12) == top) continue;
+            s.x.push_back(i);
+            s.y.push_back(j);
+        }
+    p.series = {s};
+    return p;
+}
+
+// Both axes on screen span the ranges fitted to the plot's description.
+void ExpectFittedView(const PlotWidget& plot) {
+    const auto expectClose = [](double shown, double want) { EXPECT_NEAR(shown, want, 1e-6 * std::abs(want)); };
+    const PlotRanges fitted = FittedRanges(plot.Description());
+    expectClose(plot.Canvas()->xAxis->range().lower, fitted.x.lower);
+    expectClose(plot.Canvas()->xAxis->range().upper, fitted.x.upper);
+    expectClose(plot.Canvas()->yAxis->range().lower, fitted.y.lower);
+    expectClose(plot.Canvas()->yAxis->range().upper, fitted.y.upper);
 }
 
 class GraphLayoutTest : public ::testing::Test {
@@ -79,12 +106,34 @@
     frame->grab().save(ScreenPath("frame_four_plots"));
 }
 
+TEST_F(GraphLayoutTest, LegendFindsTheFreeCornerWhicheverItIs) {
+    std::vector<PlotWidget*> plots;
+    std::vector<Qt::Alignment> corners;
+    for (bool top : {false, true})
+        for (bool right : {false, true}) {
+            plots.push_back(ShowPlot(tools, FreeQuarter(right, top)));
+            corners.push_back((top ? Qt::AlignTop : Qt::AlignBottom) | (right ? Qt::AlignRight : Qt::AlignLeft));
+        }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(CurrentGraphFrame()));
+    for (std::size_t i = 0; i < plots.size(); ++i)
+        EXPECT_EQ(plots[i]->Canvas()->axisRect()->insetLayout()->insetAlignment(0), corners[i])
+            << plots[i]->Description().title;
+}
+
 TEST_F(GraphLayoutTest, LegendLeavesTheCrowdedCornerAndAxesSwitchToLogAndBack) {
     PlotWidget* plot = ShowPlot(tools, Decay("Spectrum"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(CurrentGraphFrame()));
     QCustomPlot* canvas = plot->Canvas();
     // 1/f^2 on linear axes fills the left edge and the bottom: top right is free.
     EXPECT_EQ(canvas->axisRect()->insetLayout()->insetAlignment(0), Qt::AlignTop | Qt::AlignRight);
+    // Opened on 1..200 Hz with 5 % of the span on each side, and back there after a zoom.
+    ExpectFittedView(*plot);
+    canvas->xAxis->setRange(50, 60);
+    plot->ResetView();
+    ExpectFittedView(*plot);
+    EXPECT_NEAR(canvas->xAxis->range().lower, -8.95, 0.01);
+    EXPECT_NEAR(canvas->xAxis->range().upper, 209.95, 0.01);
+    canvas->xAxis->setRange(50, 60);  // the switch to log leaves this zoom
 
     QAction* logX = plot->findChild<QAction*>("plot_LogX");
     QAction* logY = plot->findChild<QAction*>("plot_LogY");
@@ -100,6 +149,12 @@
     EXPECT_GT(canvas->xAxis->range().lower, 0.5);
     EXPECT_LT(canvas->xAxis->range().lower, 1.0);
     EXPECT_GT(canvas->yAxis->range().lower, 0.005);
+    EXPECT_LT(canvas->yAxis->range().lower, 0.0125);
+    EXPECT_GT(canvas->xAxis->range().upper, 200.0);
+    EXPECT_LT(canvas->xAxis->range().upper, 300.0);
+    EXPECT_GT(canvas->yAxis->range().upper, 1000.0);
+    EXPECT_LT(canvas->yAxis->range().upper, 2000.0);
+    ExpectFittedView(*plot);
     // On log-log axes the series is a straight line from top left to bottom right.
     EXPECT_NE(canvas->axisRect()->insetLayout()->insetAlignment(0) & Qt::AlignRight, 0);
     CurrentGraphFrame()->grab().save(ScreenPath("plot_log_axes"));
@@ -107,6 +162,33 @@
     logY->trigger();
     EXPECT_EQ(canvas->yAxis->scaleType(), QCPAxis::stLinear);
     EXPECT_EQ(canvas->xAxis->scaleType(), QCPAxis::stLogarithmic);
+
+    logX->trigger();
+    EXPECT_EQ(canvas->xAxis->scaleType(), QCPAxis::stLinear);
+    EXPECT_FALSE(plot->Description().xLog || plot->Description().yLog);
+    EXPECT_FALSE(logX->isChecked() || logY->isChecked());
+    ExpectFittedView(*plot);
+    EXPECT_EQ(canvas->axisRect()->insetLayout()->insetAlignment(0), Qt::AlignTop | Qt::AlignRight);
+}
+
+TEST_F(GraphLayoutTest, PlotOpenedOnLogAxesFitsTheValuesAboveZero) {
+    PlotData p = Decay("Spectrum with dropouts");
+    p.xLog = p.yLog = true;
+    p.series[0].y.back() = 0;
+    p.series[1].y.back() = -1;
+    PlotWidget* plot = ShowPlot(tools, p);
+    QCustomPlot* canvas = plot->Canvas();
+    EXPECT_EQ(canvas->xAxis->scaleType(), QCPAxis::stLogarithmic);
+    EXPECT_EQ(canvas->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    ExpectFittedView(*plot);
+    // The smallest value above 0 is 500 / 199^2, about 0.0126.
+    EXPECT_GT(canvas->yAxis->range().lower, 0.005);
+    EXPECT_LT(canvas->yAxis->range().lower, 0.0126);
+
+    plot->SetLogAxes(false, false);
+    EXPECT_EQ(canvas->yAxis->scaleType(), QCPAxis::stLinear);
+    ExpectFittedView(*plot);
+    EXPECT_LT(canvas->yAxis->range().lower, -1.0);  // the value below 0 counts again
 }
 
 }  // namespace
